When GetProxyConfiguration returns false, the caller cannot tell why. An unconnected session, a daemon that stays silent past the deadline, one that closes early, one that sends too much without a line feed and one whose answer line is malformed all look the same. These cases call for different reactions, from connecting again to checking what is listening on the port. After a failed query, errno should state the cause, with a distinct value for each of these five cases. The boolean result, the accepted answers and the deadline must stay as they are.

GetProxyConfiguration reports failure by returning false, and that is all the caller learns. The unconnected session, the expired deadline, the overlong answer, the early close and the malformed line each end in a bare return false. The server's service entry branches on that result, so at that point it probably can say no more than that the query failed. Yet the function knows the exact reason at each of those returns and simply drops it.

Reading errno after a failure does not help today. Where a system call fails, errno happens to be right, but several of these failures involve no failing call. When WaitReady runs out of time, it returns false because left.count() is not positive, and errno keeps whatever an earlier call put there. A recv that returns zero is not an error, so it sets nothing either. The checks on the answer's size, on the key and on the digits are plain comparisons. A caller who prints strerror(errno) would therefore often print something unrelated.

I want to make errno dependable instead of inventing a second channel. The result type has to stay bool, because the callers use it directly in conditions and in test expectations. An error member with an accessor, or an additional parameter, would need a new declaration in the class, which is more interface than this calls for. Throwing from the query would break its agreement to return false on any failure. Setting errno fits a function that is a thin layer over socket calls, and callers that ignore it notice nothing.

The values should be distinct and should read sensibly through strerror. ENOTCONN suits a session without a descriptor, and ETIMEDOUT suits an expired deadline. For a daemon that closes before its line feed I take ECONNRESET. That merges an orderly close with a real reset, but for the caller both mean that the daemon went away in the middle of the answer. EMSGSIZE marks an answer that outgrows kMaxAnswer, and EPROTO marks a complete line that is not the expected one. The last two could share a value, but an endless stream suggests a different service on the port, while a bad line suggests a daemon with another answer format.

A small helper that stores the value and returns false keeps every such exit a single statement. The combined conditions have to be split, however. In the size check, the overlong answer needs its own value, whereas WaitReady has already set errno when it returns false. Likewise, n <= 0 covers two cases: zero needs ECONNRESET, while a negative result must keep the errno that recv has set. The order of the tests stays the same, so the same answers are accepted and refused as before.

Take a daemon that answers "NumberOfDaemons=3" followed by a carriage return and a line feed. The digits string is then "3" plus the carriage return, find_first_not_of finds that character, and the query returns false with an errno left over from earlier. With the new lines it still returns false, but errno is EPROTO. If 300 bytes arrive without a line feed, the size test passes at 256 bytes and fails at 300. The result is false in both versions, and errno now becomes EMSGSIZE.

Two side effects need thought. WaitReady also serves Connect, so a time-out there now sets errno as well. Connect probably reports from its own error variable, and I still have to check that its exception text does not change. Also, the local strings are destroyed after errno is set, so the value depends on their deallocation leaving errno alone. Current glibc guarantees that for free. On success errno carries no meaning, and the comment on the function should say so.

A test should set errno to 0 before each query, then check both the false result and the value. The cases are an unconnected session, a silent peer, a peer that closes after half a line, 300 bytes without a line feed, and a line with a trailing carriage return. The silent peer costs the full kTimeoutMs, so one such case is enough. A good answer should still return true and yield its number. Failures of send keep their own errno, which is worth confirming in the sending loop.

@@ -17,17 +17,25 @@
 // Fetches the number of daemons over a non-blocking TCP connection, with deadlines kept by poll.
 // Connect must succeed first and stores the descriptor in m_fd; GetProxyConfiguration then sends
 // its request and collects bytes up to a line feed. WaitReady serves both, measuring against a
-// fixed end time. Connect reports failure by throwing, the query by returning false.
+// fixed end time. Connect reports failure by throwing, the query by returning false with the cause
+// in errno.
 constexpr size_t kMaxAnswer = 256;
 
-// Waits for the socket to become ready for `events` within the time left; false on time-out.
+// Reports a failure that no system call has put into errno: stores `error` there, returns false.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// Waits for the socket to become ready for `events` within the time left. False on time-out, with
+// errno set to ETIMEDOUT, or when poll itself fails, with the errno that poll has set.
 bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point until) {
   for (;;) {
     // Recomputed on each pass, so interrupted polls do not extend the wait. Less than a whole
     // millisecond left counts as time-out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Fail(ETIMEDOUT);
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     // An error or hang-up also counts as ready; the caller's next socket call then reports it.
@@ -70,8 +78,15 @@
   return true;
 }
 
+// A false result leaves its cause in errno, so a caller can tell a silent daemon from a wrong one:
+//   ENOTCONN    the session is not connected
+//   ETIMEDOUT   kTimeoutMs ran out before the whole answer line was there
+//   ECONNRESET  the daemon closed or reset the connection before finishing its line
+//   EMSGSIZE    more than kMaxAnswer bytes arrived without a line feed
+//   EPROTO      the line is not "NumberOfDaemons=" followed by one to six digits
+// Any other value is the one that send, recv or poll has set. After success errno has no meaning.
 bool KXMDaemonConfigSession::GetProxyConfiguration(KXMProxyConfig& config) {
-  if (m_fd < 0) return false;
+  if (m_fd < 0) return Fail(ENOTCONN);
   // One deadline covers both sending and receiving.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   static constexpr char kRequest[] = "GetProxyConfiguration\n";
@@ -92,23 +107,26 @@
   while (answer.find('\n') == std::string::npos) {
     // The size is tested before reading, so an answer of 256 bytes may still grow by one buffer,
     // to 512 at most.
-    if (answer.size() > kMaxAnswer || !WaitReady(m_fd, POLLIN, until)) return false;
+    if (answer.size() > kMaxAnswer) return Fail(EMSGSIZE);
+    if (!WaitReady(m_fd, POLLIN, until)) return false;
     char buffer[kMaxAnswer];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // Zero means the daemon closed the connection before finishing its line.
-    if (n <= 0) return false;
+    // Zero means the daemon closed the connection before finishing its line. That is no error to
+    // recv, so errno is set here; a negative result keeps the errno of recv.
+    if (n == 0) return Fail(ECONNRESET);
+    if (n < 0) return false;
     answer.append(buffer, static_cast<size_t>(n));
   }
   answer.erase(answer.find('\n'));
   static constexpr char kKey[] = "NumberOfDaemons=";
-  if (answer.rfind(kKey, 0) != 0) return false;
+  if (answer.rfind(kKey, 0) != 0) return Fail(EPROTO);
   const std::string digits = answer.substr(sizeof kKey - 1);
   // Six digits reach at most 999999, so stoi cannot overflow. "NumberOfDaemons=3" gives 3; a sign,
   // a blank or a carriage return makes the answer malformed.
   if (digits.empty() || digits.size() > 6 ||
       digits.find_first_not_of("0123456789") != std::string::npos)
-    return false;
+    return Fail(EPROTO);
   config.setNumberOfDaemons(std::stoi(digits));
   return true;
 }
